The sine tests for the spectral shifter run it with a single channel, so they say nothing about stereo. The shifter promises that a stereo image keeps its phase differences, because every channel takes the same rotations, and a listener would hear a break in that promise as a wandering or collapsing image.

We want a check, at each of the transpose factors already in use, that a sine which is quieter and ahead in phase on the right channel keeps that level difference and that lead after the shift. The existing mono checks should run on the same signal as today.

The helper `ShiftedSine` calls `shifter.prepare (1, fftSize, hopSize, rate)`, writes its sine to `shifter.spectrum (0)` and reads back `synthesise (0, ...)`. Channel 1 does not exist in these frames. The shifter is built for more than that: it finds peaks from the power summed over the channels and applies one set of rotations to all of them, so that phase differences between channels survive. If a later change let the rotation or the scaling differ between channels, the output of channel 0 could still be correct, and a mono helper would not notice.

I want the helper to offer a second channel as an option. A separate stereo struct would repeat the window, the hop arithmetic and the order of `analyse`, `synthesise` and `finishFrame`, and the two copies could drift apart. A trailing constructor argument, `numChannels`, that defaults to 1 leaves the present constructions valid. Their signal stays the same too, because channel 0 uses a gain of 1.0 and a phase of 0.0.

The right channel has to differ from the left in a way that the test can recognise. An identical copy would miss swapped channels, and a pure level difference would leave the phase at zero. I choose half the amplitude and a lead of pi / 3. The lead is neither 0 nor pi, so a lost offset or a reversed sign would show. Both values are named constants, because the helper and the test need the same numbers.

One sample shows the signal. In frame 0 at `n` = 4096 the window is 1 and the sine at 443.6 Hz has run about 41.2015 periods, which gives about 0.954. Today that value goes to channel 0 and nothing else is fed. With two channels, channel 0 still gets 0.954, and channel 1 gets 0.5 times the sine taken pi / 3 further on, about 0.368. With one channel the loop body runs once and `rightOutputs` stays empty.

The order of calls matters. Both spectra must be in place before `analyse`, since it works on the sum over the channels, so the loop over channels closes before that call. The input copy of channel 0 can wait until after the loop, because filling channel 1 writes to another spectrum. `time` is refilled for each channel, so it does not matter whether the transform leaves it intact. After `analyse`, channel 1 is synthesised into the same `shifted` buffer, but only once the left result has been copied out.

For the comparison I divide the right output by the left at the left's loudest bin. Away from the mirrored negative frequencies, which lie far off and leak very little here, the right spectrum is the left one times a single complex number of magnitude 0.5 and angle pi / 3. Rotating, interpolating and scaling both channels alike preserves that number, so at a factor of 1.5, for example, the ratio should still be 0.5 at about 1.047 radians. I do not compare every bin. Interpolating between neighbours of opposite phase can nearly cancel, and in such a bin rounding may decide the angle.

The tolerances are a milliradian for the phase and 0.01 dB for the level. They leave ample room for single precision, while a rotation or gain of its own on one channel would probably exceed them by far. The phase error goes through `std::remainder`, so a wrap at pi cannot cause a false failure. I skip the first four of the twelve frames so that the frequency estimate can settle, because an early error in it could move the loudest bin closer to such a cancellation.

The new case should be another `TEST_P` on `SpectralShifterSine`, so that it runs at the six factors from 0.5 to 3.7. It first asserts that there are as many right frames as left ones, which guards the indexing that follows. If the left output were ever silent, the ratio would not be a number and `EXPECT_NEAR` would fail, which is the right outcome.

@@ -18,34 +18,48 @@
 constexpr int numBins = fftSize / 2 + 1;
 constexpr double pi = 3.141592653589793;
 constexpr double sineHz = 443.6; // 0.4 of a bin above bin 82
+constexpr double rightGain = 0.5; // the right channel's amplitude over the left's
+constexpr double rightPhase = pi / 3.0; // radians by which the right channel leads the left
 
 using Spectrum = std::vector<std::complex<float>>;
 
 /** Frames of a steady sine at hz through a Hann window, one hop apart, each
     transposed by factor, with the formants moving along; returns the input
-    and output spectra of each frame. */
+    and output spectra of each frame. With two channels the right one holds
+    the same sine, scaled by rightGain and rightPhase ahead, and its output
+    spectra are returned as well. */
 struct ShiftedSine
 {
-    ShiftedSine (double hz, double factor, int numFrames)
+    ShiftedSine (double hz, double factor, int numFrames, int numChannels = 1)
     {
         SpectralShifter shifter;
-        shifter.prepare (1, fftSize, hopSize, rate);
+        shifter.prepare (numChannels, fftSize, hopSize, rate);
         Vespra::RealFft fft;
         fft.prepare (fftSize);
         auto time = Vespra::allocateReals (fftSize);
         auto shifted = Vespra::allocateBins (numBins);
         for (int frame = 0; frame < numFrames; ++frame)
         {
-            for (int n = 0; n < fftSize; ++n)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                const double window = 0.5 - 0.5 * std::cos (2.0 * pi * n / fftSize);
-                time[(size_t) n] = (float) (window * std::sin (2.0 * pi * hz * (frame * hopSize + n) / rate));
+                const double gain = channel == 0 ? 1.0 : rightGain;
+                const double phase = channel == 0 ? 0.0 : rightPhase;
+                for (int n = 0; n < fftSize; ++n)
+                {
+                    const double window = 0.5 - 0.5 * std::cos (2.0 * pi * n / fftSize);
+                    time[(size_t) n] = (float) (gain * window * std::sin (2.0 * pi * hz * (frame * hopSize + n) / rate + phase));
+                }
+                fft.forward (time.get(), shifter.spectrum (channel));
             }
-            fft.forward (time.get(), shifter.spectrum (0));
             inputs.push_back (copyOf (shifter.spectrum (0)));
             shifter.analyse (factor, factor);
             shifter.synthesise (0, shifted.get());
             outputs.push_back (copyOf (shifted.get()));
+            if (numChannels > 1)
+            {
+                shifter.synthesise (1, shifted.get());
+                rightOutputs.push_back (copyOf (shifted.get()));
+            }
             shifter.finishFrame();
         }
     }
@@ -59,6 +73,7 @@
     }
 
     std::vector<Spectrum> inputs, outputs;
+    std::vector<Spectrum> rightOutputs; // empty with one channel
 };
 
 int loudestBin (const Spectrum& spectrum)
@@ -111,4 +126,21 @@
         EXPECT_NEAR (10.0 * std::log10 (powerOf (frames.outputs[frame]) / powerOf (frames.inputs[frame])), 0.0, 0.2) << "frame " << frame;
 }
 
+TEST_P (SpectralShifterSine, KeepsTheStereoImage)
+{
+    // Both channels take the same rotations and gains, so the right one stays
+    // as far ahead of the left, and as much quieter, as it went in.
+    const ShiftedSine frames (sineHz, GetParam(), 12, 2);
+    ASSERT_EQ (frames.rightOutputs.size(), frames.outputs.size());
+    for (size_t frame = 4; frame < frames.outputs.size(); ++frame)
+    {
+        const auto& left = frames.outputs[frame];
+        const auto& right = frames.rightOutputs[frame];
+        const int bin = loudestBin (left);
+        const auto ratio = right[(size_t) bin] / left[(size_t) bin];
+        EXPECT_NEAR (std::remainder (std::arg (ratio) - rightPhase, 2.0 * pi), 0.0, 1.0e-3) << "frame " << frame;
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio) / rightGain), 0.0, 0.01) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, SpectralShifterSine, ::testing::Values (0.5, 0.75, 1.0, 1.5, 2.0, 3.7));
